When a recorded face carries a stage operation, a stage argument source or a blend factor that the software compositor does not know, it still gets a colour: the operation multiplies, the source counts as diffuse and the factor counts as one. A frame check can then pass or fail on a colour the device would never give, with no hint why. Composite should instead stop with a std::invalid_argument that says which kind of state was unknown, its value and the draw call. Known values must give the same colours as today, and an unknown argument that its operation does not read must not matter.

The compositor turns device states into arithmetic in three small functions, and each has a silent fallback. Op ends in a default that multiplies its arguments. Factor ends in a default that returns one in all four channels. Arg compares the low four bits with ARG_TEXTURE and treats everything else as the diffuse colour. Each fallback also serves a legitimate value: OP_MODULATE has no case of its own in Op, BLEND_ONE has none in Factor, and ARG_DIFFUSE and ARG_CURRENT rightly mean diffuse. The known and the unknown therefore share a path, and nobody can tell them apart from the result.

That matters because this code exists to tell tests what a frame looks like. Take a stage operation of 10, which is Direct3D's subtract and has no name in the renderer's StageOp. With a first argument of 0.25 and a second of 1, Op now returns 0.25, whereas a subtraction clamped to the valid range gives 0. A destination blend factor of 14 behaves similarly: Factor returns one, so with a source factor of one, two half-bright channels add up to a full one. Both pixels look plausible. Blend numbers can also come from data files unchanged, so a value outside the named ones is not far-fetched.

I want the fallbacks split. OP_MODULATE and BLEND_ONE get cases of their own with the results they have now, and the defaults throw. In Arg, the source is the low four bits, and anything above ARG_TEXTURE is refused; the complement and alpha-replicate modifiers sit in higher bits and are applied as before. For the two examples above, the first ends in a message about stage operation 10 and the second in one about destination blend factor 14. Factor already receives forSource, so it can say which side is at fault.

The value alone is a poor lead in a scene with many draw calls. Op and Factor know nothing of the face, and passing the call number through every one of their calls would clutter signatures that are otherwise pure arithmetic. I prefer that they throw a small internal struct holding the state's name and value, and that a thin wrapper around Rasterise adds the face's call number and throws std::invalid_argument. If the face is from draw call 3, the text reads "Composite: draw call 3 uses unknown destination blend factor 14". Because the wrapper catches only the internal type, an exception from a caller's tint callback passes through untouched.

The alternative is to validate each face's states before rasterising it. That would need a second list of known operations beside the switch in Op, and the two could drift apart. It would also refuse a face that covers no pixel in the requested area, although such a face cannot affect the answer. Throwing where the value is used avoids both problems.

Shade needs care, because it evaluates all four arguments before it looks at the operations. With a throwing Arg, a disabled stage with a stale source of 3 in an argument would be refused even though the diffuse colour passes straight through. The same goes for the second argument under OP_SELECTARG1 and the first under OP_SELECTARG2. I therefore have Shade skip any argument that its operation does not read and leave it as a zero Colour. Op returns only the selected argument in those two cases, so the colours stay the same.

Writing to stderr and carrying on would be gentler, but the check would still judge a made-up colour, so an exception suits a test helper better. What still has to be checked is whether any existing sample frame blends with a factor of 0, since a primitive's blend fields start at that value. Such a frame now composites as if the factor were one and would be refused.

A test should pin down the message for an unknown operation, an unknown argument source and an unknown factor on each side. It should also show that OP_MODULATE and BLEND_ONE still give their products and sums, and that a source of 3 in the second argument under OP_SELECTARG1 draws normally.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/device/3dDevice.h"
 #include "engine/device/TexelFormat.h"
@@ -70,9 +72,18 @@
     std::vector<std::uint32_t> argb;
 };
 
+// Thrown by Arg, Op and Factor for a value they have no rule for; RasteriseByStates turns it into
+// the exception a caller sees.
+struct UnknownState {
+    const char* state;
+    std::uint32_t value;
+};
+
 // The stage argument's value.
 Colour Arg(std::uint32_t arg, const Colour& diffuse, const Colour& texel) {
-    Colour c = (arg & 0xF) == ARG_TEXTURE ? texel : diffuse;  // the current colour of stage 0 is the diffuse
+    const std::uint32_t source = arg & 0xF;
+    if (source > ARG_TEXTURE) throw UnknownState{"stage argument", arg};
+    Colour c = source == ARG_TEXTURE ? texel : diffuse;  // the current colour of stage 0 is the diffuse
     if (arg & ARG_ALPHAREPLICATE) c.r = c.g = c.b = c.a;
     if (arg & ARG_COMPLEMENT) c = {1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a};
     return c;
@@ -81,7 +92,7 @@
 // One channel of a stage operation; alpha1 and alpha2 the arguments' alphas, d and t the diffuse and texel alphas.
 float Op(std::uint32_t op, float x, float y, float alpha1, float d, float t) {
     // Results may leave 0 to 1, as 1 * 1 * 2 = 2 or 0 + 0 - 0.5 = -0.5; Shade clamps them. An
-    // operation not listed multiplies its arguments.
+    // operation not listed is refused, since any stand-in would give a plausible but wrong colour.
     switch (op) {
     case OP_DISABLE: return y;
     case OP_SELECTARG1: return x;
@@ -92,13 +103,19 @@
     case OP_BLENDDIFFUSEALPHA: return x * d + y * (1 - d);
     case OP_BLENDTEXTUREALPHA: return x * t + y * (1 - t);
     case OP_MODULATEALPHA_ADDCOLOR: return x + alpha1 * y;
-    default: return x * y;
+    case OP_MODULATE: return x * y;
+    default: throw UnknownState{"stage operation", op};
     }
 }
 
 Colour Shade(const RecordedStates& s, const Colour& diffuse, const Colour& texel) {
-    const Colour c1 = Arg(s.colorArg1, diffuse, texel), c2 = Arg(s.colorArg2, diffuse, texel);
-    const Colour a1 = Arg(s.alphaArg1, diffuse, texel), a2 = Arg(s.alphaArg2, diffuse, texel);
+    // An argument its operation does not read is skipped, so an unknown value left in it does no
+    // harm.
+    const auto arg = [&](std::uint32_t op, std::uint32_t unreadBy, std::uint32_t value) {
+        return op == OP_DISABLE || op == unreadBy ? Colour{} : Arg(value, diffuse, texel);
+    };
+    const Colour c1 = arg(s.colorOp, OP_SELECTARG2, s.colorArg1), c2 = arg(s.colorOp, OP_SELECTARG1, s.colorArg2);
+    const Colour a1 = arg(s.alphaOp, OP_SELECTARG2, s.alphaArg1), a2 = arg(s.alphaOp, OP_SELECTARG1, s.alphaArg2);
     // A disabled stage 0 passes the diffuse colour on.
     const Colour d = diffuse;
     Colour out;
@@ -135,7 +152,8 @@
     case BLEND_SRCALPHASAT: return {0, 0, 0, 1};
     case BLEND_BOTHSRCALPHA: return forSource ? Colour{a, a, a, a} : Colour{1 - a, 1 - a, 1 - a, 1 - a};
     case BLEND_BOTHINVSRCALPHA: return forSource ? Colour{1 - a, 1 - a, 1 - a, 1 - a} : Colour{a, a, a, a};
-    default: return {1, 1, 1, 1};
+    case BLEND_ONE: return {1, 1, 1, 1};
+    default: throw UnknownState{forSource ? "source blend factor" : "destination blend factor", f};
     }
 }
 
@@ -202,6 +220,18 @@
         }
 }
 
+// Rasterise for a callback that follows the face's states. A state with an unknown value ends in
+// std::invalid_argument, whose message adds the draw call so that the face can be found.
+template <typename Visit>
+void RasteriseByStates(const RecordedFace& f, const Area& area, Visit visit) {
+    try {
+        Rasterise(f, area, visit);
+    } catch (const UnknownState& u) {
+        throw std::invalid_argument("Composite: draw call " + std::to_string(f.call) + " uses unknown " + u.state +
+                                    " " + std::to_string(u.value));
+    }
+}
+
 Colour Lerp(const TLVertex (&v)[3], const double (&l)[3]) {
     const Colour a = FromArgb(v[0].diffuse), b = FromArgb(v[1].diffuse), c = FromArgb(v[2].diffuse);
     const auto mix = [&](float p, float q, float r) { return static_cast<float>(p * l[0] + q * l[1] + r * l[2]); };
@@ -274,7 +304,7 @@
             if (!it->second.argb.empty()) tex = &it->second;
         }
         const RecordedStates& s = f.states;
-        Rasterise(f, clip, [&](int x, int y, const TLVertex(&v)[3], const double(&l)[3], float z) {
+        RasteriseByStates(f, clip, [&](int x, int y, const TLVertex(&v)[3], const double(&l)[3], float z) {
             const std::size_t at = static_cast<std::size_t>(y) * w + x;
             // Equal depth passes, so of two faces in one plane the later one wins.
             if (s.zEnable && !(z <= depth[at])) return;
